When a computer seat lays its jacks after one another, it goes by where they stand in the hand. It can therefore finish on a jack whose suit it has no other card for, although another of its jacks had one. That costs the seat the extra card. A computer seat should finish on a jack it can follow in suit whenever it holds one.

PlayJackFollowUps runs at most four rounds. In each round it scans from UsableCount(hand) down to slot 1, takes the first jack it meets and passes that slot to PlayFromSlot. Only the position decides; the scan never looks at what else the seat holds in the jack's suit. The suit matters because the rest of the function probably adds one more card, which has to match the suit of the jack lying on top. The jack laid last therefore decides whether that card can go.

Suppose slots 1 to 4 hold 11, 63, 102 and 46: two jacks of diamonds, the jack of spades and the seven of spades. The present scan meets 102 at slot 3 and lays it first. The two diamond jacks follow, so a diamond ends up on top and the seven stays in the hand. With the new choice, 102 is passed over because 46 can follow it, and 63 at slot 2 goes first. The other diamond jack, 11, is next and 102 comes last, so the seven of spades can follow.

I put the choice in a helper beside the other hand scans in the anonymous namespace. It first notes which suits hold a card that is not a jack, then scans the jacks in the same downward order as today. Changing the hand ordering instead would touch every computer turn, and its priorities do not express which card can follow a jack. Trying out every sequence of jacks would be excessive, because laying a jack never removes a card that could follow one. Splitting the jacks into those with a following card and those without is enough. Where all jacks fall on the same side of that split, the highest slot still wins, as it does now.

The limit of four rounds needs care, since a seat can hold more than four jacks. If the hand is 11, 24, 63, 76, 102 and 46, always postponing 102 would use up all four rounds on diamonds and clubs and never reach it. So the preference is reversed in the final round: the helper then looks for a jack that can be followed, and takes the highest one only if there is none. Here three of the other jacks go first, 102 is fourth, and one jack stays behind. Jokers are counted under their own match suit, 4, so they never make a jack look followable. With no jack in the hand the helper returns 0 and the loop ends as before.

The signature and the PlayList format stay the same, so the round controller needs no change. Tests should pin down the four-card hand with the expected list 63, 11, 102, 46, and the six-card hand with 102 as the fourth jack followed by 46. A hand in which no jack has a following card should keep its present order. It is also worth checking that no existing test expects a followable jack to be laid early.

@@ -74,6 +74,30 @@
     if (!std::equal(hand.slot.begin() + front + 1, hand.slot.end(), kEmptySlots.begin()))
         count(front + 1, kHandSlots);
     return suitCount;
+}
+
+// The slot of the jack to lay next, 0 without one. The card added after the jacks must be of
+// the last one's suit, so a jack that another card can follow is kept back until the last round.
+// Among equals the highest slot goes first.
+int NextJackSlot(const Hand& hand, bool lastRound) {
+    const int count = UsableCount(hand);
+    std::array<bool, 5> canFollow{}; // by match suit, jokers at 4
+    for (int slot = 1; slot <= count; ++slot) {
+        const DecodedCard d = Engine::DecodeCard(hand.slot[slot]);
+        if (d.valid && d.RankIndex != kJack)
+            canFollow[d.MatchSuit] = true;
+    }
+    int fallback = 0;
+    for (int slot = count; slot >= 1; --slot) {
+        const int code = hand.slot[slot];
+        if (!Engine::IsJack(code))
+            continue;
+        if (canFollow[Engine::MatchSuitOf(code)] == lastRound)
+            return slot;
+        if (fallback == 0)
+            fallback = slot;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -258,12 +282,9 @@
         return;
     Hand& hand = Hands[seat];
 
-    for (int round = 0; round < 4; ++round) {
-        int jackSlot = 0;
-        for (int slot = UsableCount(hand); slot >= 1 && jackSlot == 0; --slot) {
-            if (IsJack(hand.slot[slot]))
-                jackSlot = slot;
-        }
+    constexpr int kJackRounds = 4;
+    for (int round = 1; round <= kJackRounds; ++round) {
+        const int jackSlot = NextJackSlot(hand, round == kJackRounds);
         if (jackSlot == 0)
             break;
         PlayFromSlot(seat, jackSlot, list);
